The functions that measure a rotation between two inputs break their contract at the ends of the range. QuatRotationVector returns zero for small but real rotations, is imprecise just above that, and returns zero whenever the dot product reaches 1 in magnitude, even if the inputs differ because one is not unit length. QuatFromGVectors answers opposite directions with a half turn about y, which does not carry b onto a unless they are perpendicular to y. Small rotations should come back at their true size, independent of input length, and opposite directions should map correctly. Opposite pairs in the xz plane should keep today's result.

Two functions here answer the same kind of question: how far apart are these two orientations, or these two directions. Both are sound in the middle of the range. QuatRotationVector fails near zero rotation, and QuatFromGVectors fails at exactly half a turn, so I treat them as one problem.

QuatRotationVector takes its angle from acos of a float dot product. Near 1 the cosine hardly moves: for a half angle h it is about 1 - h²/2, while floats just below 1 are about 6e-8 apart. The size of a small rotation is therefore mostly rounded away before acos sees it. The vector part v, which is proportional to the sine, still holds that size accurately, but the present code uses v only for its direction.

NormalizeOrZero makes this worse. By the engine rule, a vector whose squared length is below 1e-6 becomes zero. The length of v is the sine of the half angle, so a rotation below about 0.002 radians comes out as no rotation at all. That rule suits positions and directions, but here it discards a measurement.

Take a as the identity and b = (0.0005, 0, 0, 0.99999988), a turn of 0.001 radians about x. The dot is below 1, so the early return does not fire, but v is (0.0005, 0, 0) with squared length 2.5e-7, and the result is zero. With b.x = 0.0011 the vector survives normalisation, but w rounds to about 0.9999994, and acos gives an angle near 0.00218 instead of 0.0022. With atan2 of the sine and the cosine, the two cases give 0.001 and 0.0022.

The early return has a second fault. It takes a dot at or beyond plus or minus 1 to mean equal orientations, which holds only for unit inputs. For the identity against (0.1, 0, 0, 1) the dot is exactly 1 and the present result is zero, although the two clearly differ. atan2 depends only on the ratio of its arguments, so the length of either quaternion cancels and the answer becomes about 0.1993 radians about x.

I choose atan2 over clamping the dot or adding a small-angle series beside acos. A clamp keeps the quantised angle, and a series needs a crossover threshold that somebody has to justify. atan2 is accurate over the whole range, needs no domain guard, and with |d| as its second argument it stays between 0 and a quarter turn, so the doubled angle never exceeds pi. The sign flip for a negative dot still has to happen, because it is what selects the shorter way round.

The only case that still needs an early return is a zero v, because the axis is then undefined and the scale would divide by zero. Equal inputs must keep giving exactly zero. I get that by computing v in double: a product of two floats is exact in double, so for b equal to a, or to -a, the terms cancel completely. In float, a compiler that fuses multiply and subtract could leave a tiny residue there, and that residue would now be reported as a rotation.

I compare the length with zero exactly and do not introduce a new tolerance. Two quaternions that differ only by float rounding will then report a rotation of around 1e-7 radians. That is honest and harmless for a quantity that gets scaled or added, but any caller that tests the result against exact zero to mean "nearly the same" has to be checked. NaN inputs still reach the output, because a NaN length does not equal zero.

QuatFromGVectors has a different fault. Its contract is R(out) * b == a, and for opposite directions it always returns (0, 1, 0, 0). A half turn maps b to -b only when its axis is perpendicular to b. With a = (0, 1, 0) and b = (0, -1, 0) the y half turn leaves b where it is, so the result acts as no rotation. With a = (0.6, 0.8, 0) and its opposite, b is carried to (0.6, -0.8, 0), not to a. The atmosphere effect passes (0, 1, 0) together with a normalised position, so a position straight down the y axis lands on this case.

Any perpendicular axis satisfies the contract, so the choice is mine, and I want to disturb as little as possible. I start from the y axis and subtract its component along a. When a lies in the xz plane there is nothing to subtract and the result is still exactly (0, 1, 0, 0). For (0.6, 0.8, 0) the axis becomes (-0.8, 0.6, 0), which is perpendicular to both vectors and carries b onto a. Choosing the coordinate axis least aligned with a would also be valid, but it would change answers that are already right.

When a runs almost along y, too little of the y axis remains to normalise. If the squared remainder is below 1e-6, I project the x axis instead, which is then nearly perpendicular to a, and a = (0, 1, 0) gives the quaternion (1, 0, 0, 0). The limit is generous for double arithmetic: even just above it, the remainder is about 0.001 long and its rounding error is many orders smaller.

The 1e-8 test stays as it is. It accepts pairs within about 1.4e-4 radians of opposite, so R(out) * b can miss a by that much inside the band, which is small next to the present error. Outside the band the arithmetic keeps its form and its double precision: the same division by the length, the same dot plus one, the same cross product scaled by k, and the same negative scalar part. Ordinary pairs should therefore give the same results as today.

Both functions want the same few double operations, so I put a small DVector type with Dot, Cross, Length and conversions in an unnamed namespace. They overload the GVector names without ambiguity, since neither type converts implicitly to the other, and nothing outside this file has to know of them. Changing the shared float helpers is not an option, because their rules apply engine-wide.

Tests should pin the identity against a 0.001 radian turn, in both signs of b, and expect 0.001 about the right axis. They should also check the unnormalised (0.1, 0, 0, 1) case, and exact zero for a against a and a against -a. For opposite directions I would check R(out) * b against a for both y directions and for (0.6, 0.8, 0), and assert that (1, 0, 0) against (-1, 0, 0) still yields (0, 1, 0, 0). At larger angles with unit inputs, acos and atan2 agree up to rounding, so a test with a normal tolerance should hold.

@@ -1,8 +1,56 @@
 // Quaternion family and 3x3 matrix operations. Conventions in gvector.h.
+// The functions that measure the rotation between two inputs (QuatFromGVectors and
+// QuatRotationVector) work in double, on the DVector type below.
 #include <cmath>
 
 #include "nq/utils/gvector.h"
 #include "nq/utils/matrix4.h"
+
+namespace {
+
+// Double-precision companion of GVector. The product of two floats is exact in double, so a small
+// difference of such products is a real difference and not rounding noise.
+struct DVector {
+  double x, y, z;
+};
+
+DVector ToDVector(const GVector& v) { return {v.x, v.y, v.z}; }
+
+// The vector part of q, without the scalar w.
+DVector VectorPart(const Quaternion& q) { return {q.x, q.y, q.z}; }
+
+GVector ToGVector(const DVector& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// Vector part v, scalar part w.
+Quaternion ToQuaternion(const DVector& v, double w) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z),
+          static_cast<float>(w)};
+}
+
+DVector operator-(const DVector& a, const DVector& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+DVector operator*(const DVector& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+
+double Dot(const DVector& a, const DVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Right-handed, like the GVector version.
+DVector Cross(const DVector& a, const DVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const DVector& v) { return std::sqrt(Dot(v, v)); }
+
+// No zero rule here, unlike NormalizeOrZero: the caller makes sure that v is not zero.
+DVector Normalized(const DVector& v) {
+  double length = Length(v);
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+}  // namespace
 
 // r gathers row i of a times column j of b before the copy, so out may alias a or b.
 void Matrix3Multiply(Matrix3* out, const Matrix3& a, const Matrix3& b) {
@@ -94,6 +142,20 @@
   }
 }
 
+// Unit axis perpendicular to the unit vector a; a half turn about it carries -a onto a. It is the
+// y axis with its component along a subtracted, so any a in the xz plane gets the y axis itself.
+static DVector HalfTurnAxis(const DVector& a) {
+  DVector yAxis = {0.0, 1.0, 0.0};
+  DVector axis = yAxis - a * a.y;
+  // Almost parallel to y, too little of the y axis remains to normalise; the x axis is then nearly
+  // perpendicular to a and takes its place.
+  if (Dot(axis, axis) < 1e-6) {
+    DVector xAxis = {1.0, 0.0, 0.0};
+    axis = xAxis - a * a.x;
+  }
+  return Normalized(axis);
+}
+
 // Worked in double: in float the cross product of nearly opposite unit
 // vectors is mostly rounding noise, and 1 + a.b of exactly opposite vectors
 // lands above the 1e-8 test, which gave a short, wrong quaternion.
@@ -102,39 +164,43 @@
     *out = QuatIdentity();
     return;
   }
-  double la = std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z);
-  double lb = std::sqrt(double(b.x) * b.x + double(b.y) * b.y + double(b.z) * b.z);
-  double ax = a.x / la, ay = a.y / la, az = a.z / la;
-  double bx = b.x / lb, by = b.y / lb, bz = b.z / lb;
+  DVector ua = Normalized(ToDVector(a));
+  DVector ub = Normalized(ToDVector(b));
   // d equals 1 + cos of the angle between a and b. For a = (1, 0, 0) and b = (0, 1, 0): d = 1, s =
   // 0.7071 and k = 0.7071, giving out = (0, 0, 0.7071, -0.7071).
-  double d = ax * bx + ay * by + az * bz + 1.0;
-  if (d <= 1e-8) {  // opposite directions: half turn about y
-    *out = {0.0f, 1.0f, 0.0f, 0.0f};
+  double d = Dot(ua, ub) + 1.0;
+  // Opposite directions: the cross product no longer gives an axis, and a half turn about any axis
+  // perpendicular to a carries b onto a.
+  if (d <= 1e-8) {
+    *out = ToQuaternion(HalfTurnAxis(ua), 0.0);
     return;
   }
   double s = std::sqrt(d * 0.5);
   double k = 1.0 / (2.0 * s);
   // Negative scalar part: R(out) * b == a. Callers rely on this orientation.
-  *out = {static_cast<float>((ay * bz - az * by) * k), static_cast<float>((az * bx - ax * bz) * k),
-          static_cast<float>((ax * by - ay * bx) * k), static_cast<float>(-s)};
+  *out = ToQuaternion(Cross(ua, ub) * k, -s);
 }
 
 void QuatRotationVector(GVector* out, const Quaternion& a, const Quaternion& b) {
-  float d = QuatDot(a, b);
-  // A dot at or beyond plus or minus 1 means no rotation; returning early also keeps acos inside
-  // its domain.
-  if (d >= 1.0f || d <= -1.0f) {
+  DVector av = VectorPart(a);
+  DVector bv = VectorPart(b);
+  // Vector part of a^-1 (x) b, up to the lengths of a and b: the axis times the sine of half the
+  // angle. In double the terms cancel exactly when b equals a or -a.
+  DVector v = bv * a.w - av * b.w - Cross(av, bv);
+  double sine = Length(v);
+  // Only an exact zero means no rotation; the axis is undefined then.
+  if (sine == 0.0) {
     *out = {0.0f, 0.0f, 0.0f};
     return;
   }
-  GVector v = {a.w * b.x - a.x * b.w + a.z * b.y - a.y * b.z,
-               a.w * b.y - a.y * b.w + a.x * b.z - a.z * b.x,
-               a.w * b.z - a.z * b.w + a.y * b.x - a.x * b.y};
+  // The matching scalar part: the cosine of half the angle, with the same length factor.
+  double d = Dot(av, bv) + double(a.w) * b.w;
   // The sign is flipped together with the use of |d|, so the result takes the shorter way round;
-  // its length is the angle 2 acos|d| in radians.
-  if (d < 0.0f) v = -v;
-  *out = NormalizeOrZero(v) * (2.0f * std::acos(std::fabs(d)));
+  // its length is the angle in radians, at most pi. atan2 keeps small angles, which acos of a dot
+  // near 1 rounds away, and the length factor cancels in it, so a and b need not be unit.
+  if (d < 0.0) v = v * -1.0;
+  double angle = 2.0 * std::atan2(sine, std::fabs(d));
+  *out = ToGVector(v * (angle / sine));
 }
 
 void QuatAddAngularVelocity(Quaternion* q, const GVector& w) {
